Clean up how stored versions are read back, without changing what is stored or listed. The separator between stamp and label is spelled out twice, and a comment has to warn that the two must change together or labels are lost. When an unlabelled copy is saved, the version folder is looked up again although it is already known. The ordering of versions also carries a special case that its own text comparison already covers. Each of these rules should be stated once. File names, list order and the decision to skip unchanged text must stay as they are.

The weakness I start from is the one the code admits in a comment. `labelSeparator` holds a space, an em dash and a space, and the pattern in `parseVersionEntry` spells out the same three characters as `\u2014` between two spaces. Nothing ties the two together. If someone changes the constant alone, new names are still written, but the optional label group no longer matches them and the label is not read back.

The remedy is to build the pattern from `labelSeparator`, passed through `QRegularExpression::escape`. The present characters need no escaping, but a later separator containing a dot or a parenthesis would, so escaping makes the constant safe to change as far as the syntax goes. The escaped dash and spaces still match themselves literally. `pattern` is a static local, so it is built on the first call to `parseVersionEntry`, and the string is joined only once.

One coupling remains, and no code can remove it: names already on disk contain the old separator. I therefore do not just delete the warning above the constant. The new comment says which functions write and read the separator, and that changing it would lose the labels of existing files. That is the real cost of a change there, whereas the old comment described only a duplication inside the source.

The second awkwardness is in `snapshot`. By the time it compares texts, it has already checked that `folder` holds a value, and it later writes into `*folder.value()`. Yet for the comparison it calls `listVersions(ref, tabName)`, which asks `FS::verDir` for the folder again before listing it. The reader has to work out that the folder being compared and the folder being written are the same one.

I split the listing, parsing and sorting out into `versionsIn`, which takes a folder. `listVersions` keeps its lookup and its empty answer when there is no folder, then hands the folder on. `snapshot` uses the folder it already has. I could instead give `listVersions` an overload that takes a folder, but that would widen the public interface for a need that exists only here. Both helpers therefore stay in the unnamed namespace, and `listVersions` keeps its signature for the versions pane and the rehearsal marks, which call it.

The comparator shrinks as well. Today it first checks whether just one of the two stamps is empty and puts the stamped entry first, then compares stamps in descending order, then times. The first check is redundant, because an empty string compares below any non-empty one. Take a stamp of "2026-12-14 13h33m09s" against an empty one: the present code returns true through `b.stamp.isEmpty()`, and the new code returns true because the first string is greater. With the arguments swapped, both return false. Two empty stamps are equal, so both versions fall through to `a.time > b.time`. I leave a comment stating the fact about empty strings, since the order now depends on it without an explicit branch. `std::stable_sort` stays, so entries with equal stamp and equal time keep their listing order.

The comparison in `snapshot` is nested three levels deep to answer one question: does the newest copy already hold this text? I name that question `newestHolds`. It returns false for an empty folder, false when the newest copy cannot be read, and otherwise the result of `sameVersionText`. In `snapshot` a single condition remains, with `label.isEmpty()` first, so a labelled copy still skips both the listing and the read. The remark about an unreadable copy moves to the helper, where that choice is now made.

For a concrete name, take "Ato1 2026-12-14 13h33m09s — ensaio.txt". The present pattern captures "2026-12-14 13h33m09s" as the stamp and "ensaio" as the label, and the composed pattern captures the same two groups. Without the dash part, the optional group is skipped in both and the label is empty. For saving, suppose the newest copy holds "x" and an unlabelled "x" arrives: both forms return an empty optional. If "y" arrives, both go on to compose a name and write it.

One assumption deserves a check: that `FS::verDir` gives the same folder whether or not it is asked to create it. That is probably so, since otherwise versions would be written to one place and listed from another. If it holds, `snapshot` compares against the same files as before, only without the second lookup.

The existing round trip from `versionFileName` through `parseVersionEntry` already guards the separator, and it should pass untouched. What a test should additionally pin down is the order of a folder that mixes stamped names with an unstamped one whose modification time is the latest: the unstamped entry must still come last. A second useful case saves the same text twice without a label and expects one file, then saves it with a label and expects two.

@@ -1,6 +1,6 @@
 /*
  * Keeps copies of a script as files whose names carry a time stamp and an optional label, and
- * reads both back from the names alone. snapshot composes a name and writes the copy; listVersions
+ * reads both back from the names alone. snapshot composes a name and writes the copy; versionsIn
  * parses and sorts the folder's listing. Both snapshot and storeInitialVersion consult that list
  * to decide whether to write. storeInitialVersion must run before the script is overwritten, since
  * it takes the old text from disk.
@@ -17,8 +17,8 @@
 
 namespace {
 
-// The pattern in parseVersionEntry spells out the same separator, so change both together or
-// labels are no longer read back.
+// versionFileName writes it and parseVersionEntry reads it back. Names already on disk hold it, so
+// changing it would lose the labels of existing versions.
 const QString labelSeparator = QStringLiteral(" \u2014 ");
 
 QStringView withoutBom(QStringView s)
@@ -29,6 +29,33 @@
 bool isTxt(const QString &tabName)
 {
     return tabName.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+// What a version folder holds, newest first; empty when it cannot be listed.
+QList<VersionEntry> versionsIn(const QString &folder)
+{
+    const auto listing = FS::list(folder);
+    if (!listing.ok())
+        return {};
+    QList<VersionEntry> out;
+    for (const ListingEntry &e : listing.value())
+        out << parseVersionEntry(e);
+    // An empty stamp compares below any other, so entries without one come last.
+    std::stable_sort(out.begin(), out.end(), [](const VersionEntry &a, const VersionEntry &b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.time > b.time;
+    });
+    return out;
+}
+
+// Whether the newest copy in the folder has this text. A copy that cannot be read counts as
+// different, so that the text is written.
+bool newestHolds(const QString &folder, const QString &text)
+{
+    const QList<VersionEntry> existing = versionsIn(folder);
+    if (existing.isEmpty())
+        return false;
+    const auto newest = FS::readText(existing.first().ref);
+    return newest.ok() && sameVersionText(newest.value(), text);
 }
 
 } // namespace
@@ -75,8 +102,9 @@
     // Anchored only at the end, so the base name may hold anything before the space. "Ato1
     // 2026-12-14 13h33m09s — ensaio.txt" gives the stamp and the label "ensaio"; without the dash
     // part the label stays empty.
-    static const QRegularExpression pattern(QStringLiteral(
-        " (\\d{4}-\\d{2}-\\d{2} \\d{2}h\\d{2}m\\d{2}s)(?: \u2014 (.*))?\\.(?:txt|ombrel)$"),
+    static const QRegularExpression pattern(
+        QStringLiteral(" (\\d{4}-\\d{2}-\\d{2} \\d{2}h\\d{2}m\\d{2}s)(?:")
+            + QRegularExpression::escape(labelSeparator) + QStringLiteral("(.*))?\\.(?:txt|ombrel)$"),
         QRegularExpression::CaseInsensitiveOption);
     VersionEntry v{entry.name, entry.ref, entry.time, entry.size, {}, {}};
     const auto m = pattern.match(entry.name);
@@ -94,21 +122,7 @@
     const auto folder = FS::verDir(ref, versionBaseName(tabName), false);
     if (!folder.ok() || !folder.value())
         return {};
-    const auto listing = FS::list(*folder.value());
-    if (!listing.ok())
-        return {};
-    QList<VersionEntry> out;
-    for (const ListingEntry &e : listing.value())
-        out << parseVersionEntry(e);
-    std::stable_sort(out.begin(), out.end(), [](const VersionEntry &a, const VersionEntry &b) {
-        // When just one of the two has a stamp, that one goes first.
-        if (a.stamp.isEmpty() != b.stamp.isEmpty())
-            return b.stamp.isEmpty();
-        if (a.stamp != b.stamp)
-            return a.stamp > b.stamp;
-        return a.time > b.time;
-    });
-    return out;
+    return versionsIn(*folder.value());
 }
 
 bool sameVersionText(QStringView a, QStringView b)
@@ -128,16 +142,9 @@
         return fail(folder.error());
     if (!folder.value())
         return fail(QStringLiteral("não foi possível criar a pasta Versões"));
-    // Only the newest copy is compared, so a return to an older text is stored again. If that copy
-    // cannot be read, the text is written as if it differed.
-    if (label.isEmpty()) {
-        const QList<VersionEntry> existing = listVersions(ref, tabName);
-        if (!existing.isEmpty()) {
-            const auto newest = FS::readText(existing.first().ref);
-            if (newest.ok() && sameVersionText(newest.value(), text))
-                return std::optional<QString>();
-        }
-    }
+    // Only the newest copy is compared, so a return to an older text is stored again.
+    if (label.isEmpty() && newestHolds(*folder.value(), text))
+        return std::optional<QString>();
     const QString name = versionFileName(tabName, versionStamp(time), label);
     const Status written = FS::writeIn(*folder.value(), name, text);
     if (!written.ok())
